When no CPU is given, the benchmark pins itself to the allowed CPU that was idle longest, even if the other hardware thread of the same core is busy. That neighbour competes for the core's execution units and caches, and so skews the timings. The automatic choice should take the load on the whole core into account. Where the kernel does not report which CPUs share a core, the choice should work as it does today.

The comment above `idlest_cpu` promises a CPU whose core is shared with as little else as possible, but the loop compares only `b[c] - a[c]`, the idle ticks of one logical CPU. With simultaneous multithreading, two logical CPUs are one physical core. A CPU can be fully idle while its sibling runs a compiler, and this loop rates it as a perfect choice. `Settings::cpu` defaults to -1, which means picking the idlest allowed CPU, so an ordinary run depends on this choice.

Linux lists the CPUs of each core in `thread_siblings_list` under sysfs, as text such as `2,10` or `2-3`. I read that in a small helper, `core_cpus`, and rate a core by the least idle of its CPUs. Adding up the idle ticks looks simpler, but it would favour a core with two threads over a core with one, simply because it has more counters. The minimum stays comparable on machines that mix both kinds. CPUs of one core get the same core figure, so a CPU's own idle ticks must break the tie. Otherwise the loop could settle on the busy thread of the chosen core.

Take four CPUs where 0 and 2 share a core, and so do 1 and 3, with idle deltas of 30, 29, 3 and 28 ticks. The present loop picks CPU 0, because 30 is the largest delta, although its sibling was idle for only 3 ticks. With the core rated first, CPUs 0 and 2 both score 3, while CPUs 1 and 3 both score 28. CPU 1 wins over CPU 3 with 29 of its own against 28. If no sibling list can be opened, the core figure equals the CPU's own. Two CPUs with 30 ticks each then still resolve to the higher-numbered one, as the present `>=` does.

A sibling outside the allowed set must still count, because other processes can load it even though this one may not run there. A sibling without figures in both readings is left out of the minimum. I also accept the first eligible CPU unconditionally instead of comparing it with a starting value of -1. Otherwise a sibling whose counter goes backwards could rule out both CPUs of a core, and on a machine with one core there would be no choice left. The sysfs files are read after the second look at the idle ticks, so reading them does not disturb the figures being compared.

A test would need the tick readings and the sibling lists supplied from outside, which this function does not allow, so I would check it by hand: load one thread of a core and confirm that the pinned CPU lies on another core when a quieter one is allowed. The cases worth pinning down are the four-CPU example, the tie inside a core, both list formats and a missing list. An explicitly chosen CPU should not be affected, since `idlest_cpu` is probably only called when none is set.

@@ -92,18 +92,42 @@
   return v;
 }
 
-// The allowed CPU that was idle longest over a short look, so that the
-// timing shares its core with as little else as possible.
+// The CPUs that share a core with CPU, itself included, from the kernel's
+// list ("2,10" or "2-3"); CPU alone when there is no such list.
+std::vector<size_t> core_cpus(size_t cpu) {
+  std::vector<size_t> v(1, cpu);
+  std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                     "/topology/thread_siblings_list";
+  FILE *f = fopen(path.c_str(), "r");
+  if (!f) return v;
+  size_t first, last;
+  while (fscanf(f, "%zu", &first) == 1) {
+    last = first;
+    if (fgetc(f) == '-' && fscanf(f, "%zu", &last) == 1) fgetc(f);
+    for (; first <= last; first++) v.push_back(first);
+  }
+  fclose(f);
+  return v;
+}
+
+// The allowed CPU on the core that was idle longest over a short look, so
+// that the timing shares its core with as little else as possible.  A core
+// is as idle as its busiest CPU; within a core the idlest CPU is taken.
 int idlest_cpu(const cpu_set_t &allowed) {
   std::vector<long long> a = idle_ticks();
   timespec pause = {0, 300000000};
   nanosleep(&pause, nullptr);
   std::vector<long long> b = idle_ticks();
   int best = -1;
-  long long best_idle = -1;
-  for (size_t c = 0; c < b.size() && c < a.size() && c < CPU_SETSIZE; c++) {
+  long long best_core = -1, best_own = -1;
+  size_t n = std::min(a.size(), b.size());
+  for (size_t c = 0; c < n && c < CPU_SETSIZE; c++) {
     if (!CPU_ISSET(c, &allowed) || a[c] < 0 || b[c] < 0) continue;
-    if (b[c] - a[c] >= best_idle) best = (int)c, best_idle = b[c] - a[c];
+    long long own = b[c] - a[c], core = own;
+    for (size_t t : core_cpus(c))
+      if (t < n && a[t] >= 0 && b[t] >= 0) core = std::min(core, b[t] - a[t]);
+    if (best < 0 || core > best_core || (core == best_core && own >= best_own))
+      best = (int)c, best_core = core, best_own = own;
   }
   return best;
 }
